When the loopback server turns a request down with 400, 411 or 413, it closes the connection at once, even if the client is still sending the body. Closing with bytes unread resets the connection, so the client can lose the answer and see only a network error. A client that is still sending should be able to read the status and then a normal end of stream. The server should put up with such a client for a few seconds at most. Once the error answer is sent, an answer still owed on that connection fails.

The three error cases in ReadRequests do the same thing: they set request.connection, call Reply with a status and a "Connection: close" header, and return false. In Run, a false result means that the connection is not moved into open. The last reference then normally goes away at the end of that pass, and the socket is presumably closed with it.

The trouble is what may still be in the socket at that moment. One call to recv takes at most 65536 bytes, and an error can be decided before the whole body has arrived. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. When the reset reaches the client, its stack may discard the answer it has received but not yet read, or the client may fail in the middle of its own send and never look for one.

The statuses 411 and 413 suffer most, because they concern requests that carry a body. Unsupported is probably how a chunked body is classified, given that it is answered with 411, and TooLarge is a body or head over a limit. In both cases the client is likely to be busy sending when the server answers.

Take a POST with a chunked body of 200000 bytes, and suppose that the first recv fills buf with 65536 bytes. TakeRequest returns Unsupported, the 411 is written, ReadRequests returns false and the socket is closed with more than 130000 bytes unread or on their way. Under the new code Reject writes the same 411, ends the sending side and returns true. The connection stays in the list, the remaining bytes are read in at least three more passes and discarded, and the client finds the 411 followed by end of stream.

A short malformed request shows that the simple case keeps its result. If "HELLO" and a blank line come in one read and are judged Bad, nothing is left in the receive buffer, so today's close is already orderly and the client gets the 400. With the new code it gets the same 400 and the same end of stream. When it then closes its side, recv returns 0, ReadRequests returns false and the connection leaves the list.

The existing End does not help here, because it shuts down both directions with SHUT_RDWR, and the server has to go on receiving. I therefore add EndWriting, which uses SHUT_WR only. The client still sees the end of the answer without waiting for the server to close, and the server can still take what was already being sent. I leave End as it is, since it does a different job.

Another way would be to read the leftovers inside ReadRequests before returning false. A nonblocking loop would only empty what has arrived so far and miss the bytes still in transit, while a blocking loop would stall every other connection, because they all share the one thread. The poll loop already waits for several sockets at once, so keeping the closing connection in its list is the natural fit. It costs one optional time, drain_until, on the connection. ReadRequests checks it after recv and returns before anything is appended to input, so what follows a rejected request is never parsed as a new one.

A client that never stops sending, or never closes, must not stay forever, so the wait has a limit. kDrainTime is 5 seconds, counted from the error answer and not from the last byte received, because an idle limit would let a steady sender hold on without end. A client that is still sending after those 5 seconds can still be reset, which I accept as the price of a bound. I use steady_clock so that a change of the wall clock does not stretch or shorten the wait.

The limit has to work even when no socket has an event, and poll currently waits with a timeout of -1. PollTimeout returns the time left for the earliest drain_until, and still -1 when no connection is closing, so an idle server sleeps as before. If the error answer was sent 1.2 seconds ago, it returns about 3800 milliseconds. I round up, because rounding down would wake poll a fraction of a millisecond early and make it spin with a timeout of 0. Run then drops an expired connection before looking at its events, so a constant stream of data cannot put off the deadline.

If Reply returns false, the client has already gone and there is nobody to wait for, so Reject passes false on and the connection is dropped immediately. Reject also clears input, since nothing will parse it again. It can build its own Request, because the error answers need only the connection. The comments in Run and in the switch say that a bad request takes its connection out of the list, and they have to change with the behaviour.

There is one effect that a caller can notice. If a client sends a good request and then a bad one without waiting, the handler may still hold the first when the error answer goes out. A later Reply to that first request now returns false, because the sending side is shut down, whereas today it could still write after the error. I think this is right: "Connection: close" has already told the client that nothing follows, and callers know a false result as the browser having gone.

A test should send a chunked POST whose body is well over 65536 bytes, finish sending before it reads, and then expect the 411 followed by end of stream and not a connection reset. The same check with a declared length that is too large pins down the 413. A second client should get a normal answer while the first is still being drained. For the limit, a client that keeps its side open after the 400 should find, somewhat after 5 seconds, that its sends begin to fail.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -65,13 +67,50 @@
   }
   // No more requests on this connection: the reading side sees its end.
   void End() { shutdown(fd_, SHUT_RDWR); }
+  // No more answers on this connection: the peer sees their end, and what it still sends can be
+  // read.
+  void EndWriting() { shutdown(fd_, SHUT_WR); }
   std::string input;  // read and not yet a whole request (the server thread's)
+  // Set once an error answer has ended the connection: until then, what still comes is read and
+  // thrown away (the server thread's).
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
 
  private:
   int fd_;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is still read after an error answer, counted from the answer, so that a
+// peer that never stops sending does not stay for good.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The timeout for poll in milliseconds: up to the first drain_until, or -1 (no limit) when no
+// connection is closing.
+int PollTimeout(const std::vector<std::shared_ptr<LoopbackServer::Connection>>& connections) {
+  std::optional<Clock::time_point> first;
+  for (const auto& c : connections)
+    if (c->drain_until && (!first || *c->drain_until < *first)) first = c->drain_until;
+  if (!first) return -1;
+  // Rounded up, so that poll does not return just before the time and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Answers a request that cannot be taken, and leaves the connection open for reading only: a close
+// with bytes unread resets it, and the reset can cost the client the answer. False when the answer
+// could not be written, so that there is nobody to wait for.
+bool Reject(const std::shared_ptr<LoopbackServer::Connection>& c, int status) {
+  LoopbackServer::Request request;
+  request.connection = c;
+  if (!LoopbackServer::Reply(request, status, {{"Connection", "close"}}, "")) return false;
+  c->EndWriting();
+  c->input.clear();
+  c->drain_until = Clock::now() + kDrainTime;
+  return true;
+}
 
 enum class Parse { Incomplete, Done, Bad, TooLarge, Unsupported };
 
@@ -183,7 +222,7 @@
     // layout the loop below relies on.
     fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const auto& c : connections) fds.push_back({c->fd(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -193,7 +232,9 @@
     std::vector<std::shared_ptr<Connection>> open;
     for (size_t i = 0; i < connections.size(); ++i) {
       // Any event, POLLHUP or POLLERR included, leads to a read, and a connection whose read ends
-      // or fails, or whose request was bad, is left out of open.
+      // or fails, or whose error answer could not be written, is left out of open. A closing
+      // connection whose time is up is left out even if its peer still sends.
+      if (connections[i]->drain_until && Clock::now() >= *connections[i]->drain_until) continue;
       if (fds[i + 2].revents && !ReadRequests(connections[i])) continue;
       open.push_back(std::move(connections[i]));
     }
@@ -216,6 +257,8 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // Zero bytes is the peer's end of stream.
   if (n <= 0) return false;
+  // After an error answer the bytes are only taken out of the socket.
+  if (c->drain_until) return true;
   c->input.append(buf, static_cast<size_t>(n));
   for (;;) {
     Request request;
@@ -227,20 +270,14 @@
         // Several requests that arrive in one read each go to the handler, in order.
         on_request_(std::move(request));
         continue;
+      // The error answer tells the client to close; the connection stays in the poll list until
+      // the client does so or its time is up.
       case Parse::Bad:
-        request.connection = c;
-        // The error answer tells the client to close; returning false drops the connection from
-        // the poll list.
-        Reply(request, 400, {{"Connection", "close"}}, "");
-        return false;
+        return Reject(c, 400);
       case Parse::TooLarge:
-        request.connection = c;
-        Reply(request, 413, {{"Connection", "close"}}, "");
-        return false;
+        return Reject(c, 413);
       case Parse::Unsupported:
-        request.connection = c;
-        Reply(request, 411, {{"Connection", "close"}}, "");
-        return false;
+        return Reject(c, 411);
     }
   }
 }
